The image table code frees image records by hand. Each function that creates or replaces a TImageInfo has its own release steps on the way out, and an exception while a record is being completed or inserted would leak the record and its bitmap. The rule that decides whether a name is a resource id also exists twice, once for adding and once for reloading, so the two can drift apart. Please give records clear ownership from creation until the table or the caller takes them, and make adding and reloading share one loading rule. Results for callers must stay the same.

The code that creates image records works with bare TImageInfo pointers. LoadImageW allocates one with new (std::nothrow), fills in four fields and returns it. The typed AddImage receives that pointer, writes sResType and dwMask into it, and tries to insert it into m_mImageHash. The HBITMAP overload of AddImage allocates and fills a record of its own, and ReloadAllImages takes a temporary record apart. In each of these places the author has to remember who owns the record at that moment.

The explicit failure paths are correct today. When Insert returns false, both overloads call FreeImage and return null, so nothing leaks there. The weak spot is everything between obtaining the pointer and that check. Assigning sResType copies a string, and CSkinString moves any text longer than 62 characters into a heap block. Insert also has to copy the key and allocate an item. If one of those allocations throws, which I infer is possible but still has to be checked in the string and map sources, neither the record nor its bitmap has an owner and both are lost.

The second problem is the duplicated loading rule. AddImage works out whether the type is non-empty, requires a leading digit in that case, and calls LoadImageW with ResourceId(bitmap). LoadTableImage repeats the same decision for reloading, and its comment promises to load the way AddImage first did. Nothing enforces that promise. Someone who changes how ids are recognised in one of the two functions gets an image that loads correctly at first and then keeps its old bitmap, or picks up a different one, at the next reload.

I want the type system to carry ownership, and the file already does this for other resources. The decoded pixels sit in a unique_ptr with the StbiFree deleter, and the DIB sits in a CGdiObject. The record is the one resource in the chain without an owner. A deleter that calls FreeImage, plus a unique_ptr alias named ImagePtr, closes that gap with the same idiom. FreeImage is a public static member, so the deleter can call it from the anonymous namespace, and it stays the single definition of how a record dies.

Creating a record becomes one helper, NewImage, which takes a CGdiObject by value together with the width, height and alpha flag. Taking the bitmap by value matters for the failure case: if the nothrow allocation gives null, the parameter still holds the bitmap and its destructor deletes it. That is what dib and owned do for LoadImageW and the HBITMAP overload today. Both functions then pass their owner with std::move, which is why the file needs the utility header.

LoadImageW and FreeImage are declared in the class header with raw pointers, and the tests call both directly, so those signatures have to stay. LoadImageW therefore ends by releasing the unique_ptr to its caller. That is the right boundary, because its contract already says that the caller frees the result with FreeImage. The comment on dib mentions Release and info, so it has to name the new handover instead.

LoadTableImage becomes the only holder of the id rule. It accepts the type as a plain LPCWSTR, because AddImage may receive null while ReloadAllImages passes the stored sResType, which converts to a pointer and is an empty string for images loaded by name. Null and empty must both mean loading by name, exactly as AddImage treats them now. The function also writes sResType and dwMask, so a record it returns already carries what the next reload needs.

For the step into the table I prefer two small helpers to one. IsFreeName answers whether the name is usable and not yet taken, and StoreImage inserts the record and gives up ownership only after Insert succeeds. Folding the name check into StoreImage would look tidier, but the typed AddImage would then read and decode a file before finding out that its name is a duplicate. The present code deliberately checks first and says that loading another image would be wasted work, so I keep that order.

I also consider leaving the raw pointers in place and wrapping the risky statements in a try block. That would cover the exception path, but it adds one more release step per function and does nothing about the duplicated rule. Storing smart pointers in the table itself is no option either, since CStdStringPtrMap holds untyped pointers and never owns its values. Ownership therefore has to end at the successful Insert, and StoreImage is the natural place for that.

Take AddImage with the name "12.png" and the type "PNG". At present AddImage sees a non-empty type and a leading digit, ResourceId gives 12 because wcstoul stops at the dot, and the record gets sResType "PNG" and the mask. A later reload reaches id 12 through the separate copy of the rule. With the shared function both calls take the same path to id 12, and the stored record has the same field values. The name "logo" with the type "PNG" gives null before any load, now as well as afterwards.

For the HBITMAP overload, consider a 64 by 64 bitmap added as "panel_opaque.png" with bAlpha false. Today the record gets nX 64, nY 64 and alphaChannel false, and the call returns the stored pointer. The new path fills the same fields in NewImage and returns the same kind of pointer from StoreImage. A second call with that name still returns null, and owned still deletes the second bitmap because it is never moved from. A width of 0 is refused in the same way.

ReloadAllImages needs some care, because pointers handed out earlier must stay valid. It cannot replace the record in the table; it has to update the existing one. I swap the two hBitmap values and copy the size and alpha flag. The temporary record then leaves the loop body holding the old bitmap, and its deleter frees both together. This removes the explicit DeleteObject call and the step that sets fresh->hBitmap to null to prevent a double free. A failed load still continues before anything is touched, so the old bitmap survives.

One point to verify is that the swap is safe when the stored record has no bitmap. The temporary record then ends up with a null hBitmap. The present code guards its DeleteObject call against null, and FreeImage probably has the same check, since it already receives a temporary record with a null bitmap on the reload path. Moving the deletion to the end of the iteration changes nothing else, because the fresh bitmap already exists alongside the old one when the replacement happens.

The tests should pin down that behaviour stays put. Useful cases are a duplicate name in both overloads returning null while the first record remains, a typed name without a leading digit being refused, and a reload that keeps the record's address while its size follows the new file. A reload whose source has disappeared should leave hBitmap and the dimensions alone. The leak on a throwing allocation is hard to provoke without replacing the allocator, so there I rely on the ownership types rather than on a dedicated test.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -26,13 +27,53 @@
 // resource: the decimal number it starts with.
 UINT ResourceId(LPCWSTR name) { return static_cast<UINT>(std::wcstoul(name, nullptr, 10)); }
 
-// Reloads a table entry the way AddImage first loaded it. An empty type loads by name; a type
-// needs a name starting with a digit, which is read as a resource id. For example, "12.png" with
-// type "PNG" loads id 12, because wcstoul stops at the dot.
-TImageInfo* LoadTableImage(LPCWSTR name, const CSkinString& type, DWORD mask) {
-  if (type.IsEmpty()) return CPaintManagerUI::LoadImageW(name, nullptr, mask);
-  if (!StartsWithDigit(name)) return nullptr;
-  return CPaintManagerUI::LoadImageW(ResourceId(name), type, mask);
+// Deleter that frees an image record together with its bitmap.
+struct ImageFree {
+  void operator()(const TImageInfo* image) const { CPaintManagerUI::FreeImage(image); }
+};
+
+// Owns a record from its creation until the table or a caller takes it over.
+using ImagePtr = std::unique_ptr<TImageInfo, ImageFree>;
+
+// Makes the record for a bitmap and takes the bitmap over. If the record cannot be allocated, the
+// result is null and the parameter's destructor deletes the bitmap.
+ImagePtr NewImage(CGdiObject bitmap, int width, int height, bool alpha) {
+  ImagePtr image(new (std::nothrow) TImageInfo);
+  if (!image) return nullptr;
+  image->hBitmap = static_cast<HBITMAP>(bitmap.Release());
+  image->nX = width;
+  image->nY = height;
+  image->alphaChannel = alpha;
+  return image;
+}
+
+// Loads an image for the table; AddImage and ReloadAllImages both come through here, so an entry
+// is always reloaded the way it was first loaded. A null or empty type loads by name; any other
+// type needs a name starting with a digit, which is read as a resource id. For example, "12.png"
+// with type "PNG" loads id 12, because wcstoul stops at the dot.
+ImagePtr LoadTableImage(LPCWSTR name, LPCWSTR type, DWORD mask) {
+  const bool resource = type != nullptr && *type != L'\0';
+  if (resource && !StartsWithDigit(name)) return nullptr;
+  ImagePtr image(resource ? CPaintManagerUI::LoadImageW(ResourceId(name), type, mask)
+                          : CPaintManagerUI::LoadImageW(name, nullptr, mask));
+  if (!image) return nullptr;
+  // Type and mask are kept so the image can be loaded the same way again.
+  if (resource) image->sResType = type;
+  image->dwMask = mask;
+  return image;
+}
+
+// True for a non-empty name that the table does not hold yet. The table keeps the first image of
+// a name, so callers ask this before they load anything.
+bool IsFreeName(const CStdStringPtrMap& table, LPCWSTR name) {
+  return name != nullptr && *name != L'\0' && table.Find(name, false) == nullptr;
+}
+
+// Hands the image to the table and returns the stored record. A null image stores nothing; an
+// image the table refuses is freed. Both give null.
+const TImageInfo* StoreImage(CStdStringPtrMap& table, LPCWSTR name, ImagePtr image) {
+  if (!image || !table.Insert(name, image.get())) return nullptr;
+  return image.release();
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
   if (!pixels || width <= 0 || height <= 0) return nullptr;
 
   DWORD* bits = nullptr;
-  // dib keeps the bitmap until Release hands it to info, so each failure return before that
+  // dib keeps the bitmap until NewImage takes it over, so each failure return before that
   // deletes it.
   CGdiObject dib(CRenderEngine::CreateBitmap(nullptr, width, height, &bits));
   if (!dib || bits == nullptr) return nullptr;
@@ -93,14 +134,8 @@
     bits[i] = pixel;
   }
 
-  // If allocation fails, dib's destructor deletes the bitmap.
-  auto* info = new (std::nothrow) TImageInfo;
-  if (info == nullptr) return nullptr;
-  info->hBitmap = static_cast<HBITMAP>(dib.Release());
-  info->nX = width;
-  info->nY = height;
-  info->alphaChannel = alpha;
-  return info;
+  // From here on the caller owns the record; it is null if it could not be allocated.
+  return NewImage(std::move(dib), width, height, alpha).release();
 }
 
 // Deletes the GDI bitmap and then the record; null is ignored.
@@ -128,29 +163,9 @@
 }
 
 const TImageInfo* CPaintManagerUI::AddImage(LPCWSTR bitmap, LPCWSTR type, DWORD mask) {
-  if (bitmap == nullptr || *bitmap == L'\0') return nullptr;
-  // The table keeps the first image of a name; loading another would be
-  // wasted work.
-  if (m_mImageHash.Find(bitmap, false) != nullptr) return nullptr;
-  // A non-empty type means the name is a numeric resource id, for example "101" for id 101.
-  const bool resource = type != nullptr && *type != L'\0';
-  TImageInfo* image = nullptr;
-  if (resource) {
-    if (!StartsWithDigit(bitmap)) return nullptr;
-    image = LoadImageW(ResourceId(bitmap), type, mask);
-  } else {
-    image = LoadImageW(bitmap, nullptr, mask);
-  }
-  if (image == nullptr) return nullptr;
-  // Type and mask are kept so ReloadAllImages can load the image the same way again.
-  if (resource) image->sResType = type;
-  image->dwMask = mask;
-  // If the insert fails, the image is freed so nothing leaks, and the caller gets null.
-  if (!m_mImageHash.Insert(bitmap, image)) {
-    FreeImage(image);
-    return nullptr;
-  }
-  return image;
+  // Checked before loading, because decoding an image for a taken name would be wasted work.
+  if (!IsFreeName(m_mImageHash, bitmap)) return nullptr;
+  return StoreImage(m_mImageHash, bitmap, LoadTableImage(bitmap, type, mask));
 }
 
 // owned takes the bitmap at once, so it is deleted on every rejection, a duplicate name included.
@@ -158,21 +173,9 @@
 const TImageInfo* CPaintManagerUI::AddImage(LPCWSTR bitmap, HBITMAP hBitmap, int iWidth,
                                             int iHeight, bool bAlpha) {
   CGdiObject owned(hBitmap);
-  if (bitmap == nullptr || *bitmap == L'\0' || !owned || iWidth <= 0 || iHeight <= 0) {
-    return nullptr;
-  }
-  if (m_mImageHash.Find(bitmap, false) != nullptr) return nullptr;
-  auto* image = new (std::nothrow) TImageInfo;
-  if (image == nullptr) return nullptr;
-  image->hBitmap = static_cast<HBITMAP>(owned.Release());
-  image->nX = iWidth;
-  image->nY = iHeight;
-  image->alphaChannel = bAlpha;
-  if (!m_mImageHash.Insert(bitmap, image)) {
-    FreeImage(image);
-    return nullptr;
-  }
-  return image;
+  if (!owned || iWidth <= 0 || iHeight <= 0) return nullptr;
+  if (!IsFreeName(m_mImageHash, bitmap)) return nullptr;
+  return StoreImage(m_mImageHash, bitmap, NewImage(std::move(owned), iWidth, iHeight, bAlpha));
 }
 
 // Only this manager's table is touched. The record is freed, so pointers obtained earlier become
@@ -207,16 +210,14 @@
     if (key == nullptr) continue;
     auto* image = static_cast<TImageInfo*>(m_mImageHash.Find(key, false));
     if (image == nullptr) continue;
-    TImageInfo* fresh = LoadTableImage(key, image->sResType, image->dwMask);
-    if (fresh == nullptr) continue;
-    if (image->hBitmap != nullptr) ::DeleteObject(image->hBitmap);
-    image->hBitmap = fresh->hBitmap;
+    ImagePtr fresh = LoadTableImage(key, image->sResType, image->dwMask);
+    if (!fresh) continue;
+    // After the swap the temporary record holds the old bitmap, and both are freed together at the
+    // end of this iteration.
+    std::swap(image->hBitmap, fresh->hBitmap);
     image->nX = fresh->nX;
     image->nY = fresh->nY;
     image->alphaChannel = fresh->alphaChannel;
-    // The bitmap now belongs to image, so FreeImage must free only the temporary record.
-    fresh->hBitmap = nullptr;
-    FreeImage(fresh);
     reloaded = true;
   }
   // The window is redrawn only when at least one image changed.
